The print-by-area tests know a single bill layout, and they say little about what would be printed. The kitchen item is checked for its number of lines but not for the product. A refused request is not checked for print data, and the missing-bill check would pass even if no answer arrived. We want the tests to state which products each area prints, for several mixtures of lines, including a bill with nothing for any area. Refused requests should print nothing, and store 102 should print a bill of its own. Otherwise a misrouted line could go unnoticed.

The present tests rest on one bill. init() seeds it in store 101 with four lines, which go to the bar, the kitchen, no area and the bar again. It is a good layout, because the two bar lines are apart and the bar has the higher id, but it is the only one. A grouping error that needs another order of lines to show itself has nowhere to appear.

The checks on that bill are also thinner than they look. For the bar, the check next to the kitchen ones compares the name of bar.at(1), the second line. For the kitchen, the test compares the size of billProducts with 1 and then moves on to billCode. The number of lines is right whenever exactly one line arrives, whichever line it is.

A concrete case shows this. Suppose the kitchen item came back with the single line "Khăn lạnh", which belongs to no area, instead of "Lẩu thái". Under the present lines the size is still 1, so the kitchen check passes. Once the whole printout is compared, the second text would be "1 Bếp: Khăn lạnh" where "1 Bếp: Lẩu thái" is expected, and the test fails with both texts in its message.

The refusals have a different weakness. For bill 999 the test only verifies that the "status" key does not read as true. Answer::json() gives an empty object when the body is not a JSON object, and toBool() on a missing value is false. With an Answer whose status is 0 and whose body is empty, meaning no HTTP answer arrived, the present check therefore passes. Comparing missing.status with 200 first makes that case fail, as the check for the other store already does.

None of the refusals looks at the data either. The 400 and 401 tests compare the HTTP status alone, and the two refused bills add the "status" key. An answer that said no and still carried the items of the bill would satisfy all of them. For a print endpoint that is the part that matters, so each of these tests should also state that nothing would be printed.

I want one way to say what an answer prints, usable for good and refused answers alike. A small function, printed(), turns an Answer into a QStringList with one text per item, made of the area id, the area name and the product names in order. Comparing two such lists covers the number of items, their order, the names and the order within an area at once. When there is no array under "data", toArray() gives an empty array, so the result is an empty list and needs no special case.

The alternative is to go on indexing, with at(0), at(1) and a QCOMPARE for each field. That suits one fixed bill, but with several layouts the positions differ from row to row, and each row would need its own block of checks. I keep the indexed checks that exist, since they carry comments about why each value matters, and I put the full comparison beside them.

Several layouts also need the seeding to be shared. Today the four lines are written inside init() as part of a nested seedBill() call. I give each line a small function of its own, and a member seedLines() that takes a store and an array of lines and returns the id of the new bill. It keeps the empty areaUnitName that init() passes now, so the check that this field is null still concerns the same bill. The comment above the class says the tests ask for the print data of the one bill, which stops being true, so it has to change as well.

The layouts then become data rows. One bill has only the kitchen line. Another starts with the kitchen, so that the area with the lower id comes first, the reverse of the bill from init(). A third opens with the line that has no area and gives the bar lines in the opposite order, "Cà phê sữa đá" before "Cà phê đen đá", with the kitchen line between them. There the bar must still come first, because the line without an area must not claim a place.

The last row is a bill whose only line goes to no area, so the expected list is empty. The tests already hold that such a line makes no item, and this is the plainest form of that rule. What I do not know is whether the envelope calls that a success or a refusal. I therefore compare the HTTP status with 200 and the printout with the empty list, and I demand a true "status" only for rows that expect something to print. Fixing that flag here would be a guess.

These rows bring a second benefit without extra code. init() runs before each row, so its bill is already in store 101 when the row's bill is seeded there. The request names the new bill's id, and the expected texts differ from those of the first bill. An endpoint that answered with the store's first bill regardless of billId would fail every row.

The store check needs a positive side too. At present store 102 appears only as the store that is refused bill m_billId, and a stand-in that refused everything to store 102 would pass that. So I seed a bill with the kitchen line in store 102 and ask for it with that store's token. The answer must have a true "status" and print exactly "1 Bếp: Lẩu thái". The area id and name sit on the line itself; I take it that the endpoint reads them from there, which is probably so given the names the first test already gets back.

I stay with the values the tests already use. Type "2" is the only one they show to be accepted, and I do not try others, because what another type prints is not settled here. The areas stay 1 and 2 with their present names for the same reason. The rows of bad queries remain as they are and simply gain the check on the printout, so each of them still spoils one parameter only.

The include of QStringList belongs to the change, since the file now names that type directly. The loops in printed() take each element as a QJsonValue by value, because iterating over a QJsonArray can yield a proxy reference, and binding that to a reference of another type can draw a compiler warning. Nothing outside the tests is touched, and every existing check is kept with its expected value. What the tests pin down in the end is simple: which products go to which area and in what order, and that a refusal prints nothing.

@@ -6,6 +6,7 @@
 #include "standinbackend.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -36,10 +37,46 @@
         q.addQueryItem(QStringLiteral("type"), type);
     return q;
 }
+
+// The lines the test bills are made of: two for the bar, one for the kitchen, one for no area.
+QJsonObject blackCoffee()
+{
+    return line(11, QStringLiteral("Cà phê đen đá"), 2, QStringLiteral("Quầy bar"));
+}
+QJsonObject milkCoffee()
+{
+    return line(21, QStringLiteral("Cà phê sữa đá"), 2, QStringLiteral("Quầy bar"));
+}
+QJsonObject hotpot()
+{
+    return line(301, QStringLiteral("Lẩu thái"), 1, QStringLiteral("Bếp"));
+}
+QJsonObject coldTowel()
+{
+    return line(900, QStringLiteral("Khăn lạnh"), 0, QString());
+}
+
+// What an answer would print, one text per item: "<area id> <area name>: <product>, <product>".
+// An answer without an array of items, such as a refusal, gives an empty list.
+QStringList printed(const Answer &a)
+{
+    QStringList texts;
+    const QJsonArray items = a.json().value("data").toArray();
+    for (const QJsonValue item : items) {
+        QStringList names;
+        const QJsonArray products = item["dataResponse"]["billProducts"].toArray();
+        for (const QJsonValue product : products)
+            names.append(product["productName"].toString());
+        texts.append(QStringLiteral("%1 %2: %3")
+                         .arg(item["processingAreaId"].toInteger())
+                         .arg(item["processingAreaName"].toString(), names.join(QStringLiteral(", "))));
+    }
+    return texts;
+}
 } // namespace
 
-// init() seeds one bill in store 101, and the tests ask for its print data with different queries,
-// stores and tokens.
+// init() seeds one bill in store 101, and most tests ask for its print data with different queries,
+// stores and tokens. The others seed a further bill with seedLines() and ask for that one.
 class TestBackendPrintInfo : public QObject
 {
     Q_OBJECT
@@ -55,6 +92,12 @@
         auto c = std::make_unique<BackendClient>(m_backend.baseUrl());
         c->setToken(m_backend.login(QStringLiteral("minhkhoa"), store));
         return c;
+    }
+
+    // Seeds a bill of the store with these lines and no table; returns its id.
+    qint64 seedLines(qint64 store, const QJsonArray &products)
+    {
+        return m_backend.seedBill(store, {{"areaUnitName", ""}, {"products", products}}).value("id").toInteger();
     }
 
 private Q_SLOTS:
@@ -66,16 +109,7 @@
             QVERIFY(m_backend.start());
         // The lines go to bar, kitchen, no area and bar. The two bar lines are apart on purpose:
         // they must still be gathered into one item.
-        m_billId = m_backend
-                       .seedBill(101,
-                           {{"areaUnitName", ""},
-                               {"products",
-                                   QJsonArray{line(11, QStringLiteral("Cà phê đen đá"), 2, QStringLiteral("Quầy bar")),
-                                       line(301, QStringLiteral("Lẩu thái"), 1, QStringLiteral("Bếp")),
-                                       line(900, QStringLiteral("Khăn lạnh"), 0, QString()),
-                                       line(21, QStringLiteral("Cà phê sữa đá"), 2, QStringLiteral("Quầy bar"))}}})
-                       .value("id")
-                       .toInteger();
+        m_billId = seedLines(101, QJsonArray{blackCoffee(), hotpot(), coldTowel(), milkCoffee()});
     }
 
     void oneItemPerAreaInTheOrderTheyAppear()
@@ -98,6 +132,10 @@
         // The fourth line of the bill is the second of the bar's item, so lines keep their order
         // within an area.
         QCOMPARE(bar.at(1)["productName"].toString(), QStringLiteral("Cà phê sữa đá"));
+        // The whole printout, so that every product is seen to stand under its own area.
+        const QStringList expected{
+            QStringLiteral("2 Quầy bar: Cà phê đen đá, Cà phê sữa đá"), QStringLiteral("1 Bếp: Lẩu thái")};
+        QCOMPARE(printed(a), expected);
         const QJsonObject data = items.at(1)["dataResponse"].toObject();
         QCOMPARE(data.value("billProducts").toArray().size(), 1);
         QVERIFY(!data.value("billCode").toString().isEmpty());
@@ -105,6 +143,43 @@
         // the bill was seeded with an empty string.
         QVERIFY(data.value("areaUnitName").isNull()); // no table
         QVERIFY(data.value("billPayment").isObject());
+    }
+
+    void otherMixturesOfLines_data()
+    {
+        QTest::addColumn<QJsonArray>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one area") << QJsonArray{hotpot()} << QStringList{QStringLiteral("1 Bếp: Lẩu thái")};
+        QTest::newRow("kitchen first") << QJsonArray{hotpot(), blackCoffee(), milkCoffee()}
+                                       << QStringList{QStringLiteral("1 Bếp: Lẩu thái"),
+                                              QStringLiteral("2 Quầy bar: Cà phê đen đá, Cà phê sữa đá")};
+        QTest::newRow("no area first") << QJsonArray{coldTowel(), milkCoffee(), hotpot(), blackCoffee()}
+                                       << QStringList{QStringLiteral("2 Quầy bar: Cà phê sữa đá, Cà phê đen đá"),
+                                              QStringLiteral("1 Bếp: Lẩu thái")};
+        QTest::newRow("no area at all") << QJsonArray{coldTowel()} << QStringList();
+    }
+    void otherMixturesOfLines()
+    {
+        QFETCH(QJsonArray, lines);
+        QFETCH(QStringList, expected);
+        // The bill of init() is in the same store, so the answer must also follow the id asked for.
+        const qint64 billId = seedLines(101, lines);
+        const Answer a = client(101)->get(kPath, query(QString::number(billId), "2"));
+        QCOMPARE(a.status, 200);
+        // Whether a bill with nothing to print counts as a success is left open.
+        if (!expected.isEmpty())
+            QVERIFY(a.json().value("status").toBool());
+        QCOMPARE(printed(a), expected);
+    }
+
+    void theOtherStorePrintsABillOfItsOwn()
+    {
+        // Shows that store 102 is refused the bill of store 101 only because it is not its own.
+        const qint64 billId = seedLines(102, QJsonArray{hotpot()});
+        const Answer a = client(102)->get(kPath, query(QString::number(billId), "2"));
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.json().value("status").toBool());
+        QCOMPARE(printed(a), QStringList{QStringLiteral("1 Bếp: Lẩu thái")});
     }
 
     void aBadQueryIsA400_data()
@@ -128,7 +203,9 @@
         QFETCH(QString, type);
         // Faults in the query give an HTTP error; a well-formed query for a bill that cannot be
         // had gives 200 and status false, as the next test shows.
-        QCOMPARE(client(101)->get(kPath, query(billId, type)).status, 400);
+        const Answer a = client(101)->get(kPath, query(billId, type));
+        QCOMPARE(a.status, 400);
+        QCOMPARE(printed(a), QStringList());
     }
 
     void anotherStoreOrAMissingBillIsRefused()
@@ -137,10 +214,14 @@
         const Answer other = client(102)->get(kPath, query(QString::number(m_billId), "2"));
         QCOMPARE(other.status, 200);
         QVERIFY(!other.json().value("status").toBool());
+        QCOMPARE(printed(other), QStringList());
         // 999 is a proper number, so it passes the query check and fails when the bill is looked
         // up.
         const Answer missing = client(101)->get(kPath, query("999", "2"));
+        // Without this an answer that never arrived would pass for a refusal.
+        QCOMPARE(missing.status, 200);
         QVERIFY(!missing.json().value("status").toBool());
+        QCOMPARE(printed(missing), QStringList());
     }
 
     void withoutTheTokenIsA401()
@@ -148,7 +229,9 @@
         // No token is set, while bill and type are valid, so the 401 comes from the missing login
         // alone.
         BackendClient anonymous(m_backend.baseUrl());
-        QCOMPARE(anonymous.get(kPath, query(QString::number(m_billId), "2")).status, 401);
+        const Answer a = anonymous.get(kPath, query(QString::number(m_billId), "2"));
+        QCOMPARE(a.status, 401);
+        QCOMPARE(printed(a), QStringList());
     }
 };
 
